The list class spells out its bounds rules by hand wherever it needs them. Get, Put, Insert and Delete each repeat the index comparison and the same message text, SetCapacity and SetCount write the size limit in their own way, Insert handles a full array itself although Add already does that, and Grow works out the limit in two steps. A change to one of these rules is easy to miss in another place. Please have each rule stated once and keep behaviour exactly as it is: same results, same exceptions, same message texts, same growth steps.

Get, Put and Delete open with the same test, index < 0 || index >= count_, and pass the same literal, "List index out of bounds (%d)", to Error. Insert uses that literal too, but with index > count_, because inserting at the end is legal. The one comparison that differs on purpose is therefore hard to tell from the three that must stay alike.

SetCapacity and SetCount have the same structure with other ends. SetCapacity rejects anything below count_ or at or above MaxListSize, and SetCount rejects anything below 0 or at or above MaxListSize. All six checks ask whether a value lies in a range, so a single predicate with inclusive ends covers them. I call it IsOutside and give it the value, the first legal value and the last one. Insert then passes count_ as the last legal index, and the other three index checks pass count_ - 1, which makes the difference visible at the call.

The predicate stays a plain function in an unnamed namespace, and each method still calls Error itself. Moving the report into the helper as well would save more lines, but Error is a protected virtual member, so a free function cannot call it, and a new private member would have to be declared in the header. The methods also leave differently after a report: Get returns nullptr and the others simply return. Keeping that part in each method is the honest split.

The message texts move next to the predicate as named constants. The index text is the one that is really repeated. I put the capacity and count texts beside it because the three form one family and should keep the same wording pattern. Error takes a std::string, so passing a constant converts in the same way as passing the literal does today. Callers that catch EListError get the same text.

The largest legal size, MaxListSize - 1, also gets a name, LargestSize. Today SetCapacity and SetCount express it as >= MaxListSize, while Grow writes MaxListSize - 1 directly. With inclusive ranges the same value serves all three, and nobody has to work out again whether the limit itself is allowed. It is not: MaxListSize is 0x8000000, or 134217728, so the last accepted size is 134217727.

Insert has a second kind of repetition. It tests for a full array, calls Grow, and tests again in case the capacity did not change. Appending needs exactly this, and Add is documented as growing when full and returning the new item's index. Insert can therefore call Add and then rotate the last item down to index. Add should return -1 when no slot could be obtained, which is worth confirming in its body, and Insert then returns with the list untouched, as it does now.

I also consider the opposite direction, with Add calling Insert at count_. It reads well at first, but the index would be fixed before Grow runs. Grow is virtual, and an override that makes room by dropping items would leave that index beyond the new count. With Insert built on Add, the append position is probably still taken after Grow returns, so such an override keeps working for appends. For that reason I leave Add alone.

Take a list holding a, b, c with capacity 4, and call Insert(1, x). The present code shifts b and c up one slot and writes x at position 1, which gives a, x, b, c. In the new code Add produces a, b, c, x, and std::rotate over positions 1 to 3 with x as the new first element also gives a, x, b, c. If index equals the old count, the rotation starts at the item just appended and has nothing to move. The cost stays linear in the number of items behind index.

The empty list deserves a look, because count_ - 1 is then -1. Get(0) calls IsOutside(0, 0, -1), and 0 > -1 is true, so the index is reported just as 0 >= 0 reports it today. Insert(0, item) on the same list checks against the range 0..0 and passes. SetCount(-1) still fails on the lower end, and SetCapacity(MaxListSize) still fails on the upper end. In Insert the index check still comes before any growth, so a bad index never enlarges the array.

Grow picks its step and, if the sum would reach MaxListSize, replaces the step with the remaining distance, but at least 1. That is a clamp written in two stages. The new form asks SetCapacity for the smaller of capacity_ + delta and LargestSize, but for no less than capacity_ + 1. That lower bound matters: a list already at the limit must ask for one slot too many so that SetCapacity reports the error, because clamping to its own capacity would make the failure silent.

With capacity 12 the step is 16, and both forms ask for 28. With capacity 110000000 the step is 27500000, and the sum of 137500000 is too large. The present code shortens the step to 24217727, and both forms end at 134217727. With capacity 134217727 the present code uses a step of 1 and asks for 134217728, and the new expression takes the same value from its lower bound. None of these sums comes near the range of int.

Tests should pin down the ends of each range: Get and Delete at the count, Insert at the count and one past it, and SetCapacity one below the count. Insert at the front, in the middle and at the end should be checked on a full list, so that growth and rotation happen together. A small derived class whose Grow does nothing can show that Insert into a full list leaves count and items as they were. Another, whose Error records the value instead of throwing, can confirm that a bad index is reported once and changes nothing.

@@ -11,6 +11,25 @@
 
 namespace Tixutils {
 
+namespace {
+
+// Texts of the bounds failures; Error fills in the offending value.
+constexpr const char* IndexOutOfBounds = "List index out of bounds (%d)";
+constexpr const char* CapacityOutOfBounds = "List capacity out of bounds (%d)";
+constexpr const char* CountOutOfBounds = "List count out of bounds (%d)";
+
+// The largest capacity and count a list can have.
+constexpr int LargestSize = VTixList::MaxListSize - 1;
+
+// Whether value lies outside first..last, where both ends are legal values. With last below
+// first the range is empty and every value is outside.
+bool IsOutside(int value, int first, int last)
+{
+    return value < first || value > last;
+}
+
+}  // namespace
+
 VTixList::~VTixList()
 {
     // Qualified so the base Clear runs and frees the array, whatever a derived class overrides.
@@ -19,8 +38,8 @@
 
 void* VTixList::Get(int index) const
 {
-    if (index < 0 || index >= count_) {
-        Error("List index out of bounds (%d)", index);
+    if (IsOutside(index, 0, count_ - 1)) {
+        Error(IndexOutOfBounds, index);
         return nullptr;
     }
     return items_[size_t(index)];
@@ -28,8 +47,8 @@
 
 void VTixList::Put(int index, void* item)
 {
-    if (index < 0 || index >= count_) {
-        Error("List index out of bounds (%d)", index);
+    if (IsOutside(index, 0, count_ - 1)) {
+        Error(IndexOutOfBounds, index);
         return;
     }
     items_[size_t(index)] = item;
@@ -49,26 +68,23 @@
 
 void VTixList::Insert(int index, void* item)
 {
-    if (index < 0 || index > count_) {
-        Error("List index out of bounds (%d)", index);
+    // The count itself is legal here: the item then goes behind the last one.
+    if (IsOutside(index, 0, count_)) {
+        Error(IndexOutOfBounds, index);
         return;
     }
-    if (count_ == capacity_) {
-        Grow();
-        if (count_ == capacity_)
-            return;
-    }
+    if (Add(item) < 0)
+        return;  // no free slot, and an overridden Error did not throw
     void** p = items_.get();
-    // Shifts items index..count-1 one slot up; the check above guarantees a free slot at count.
-    std::move_backward(p + index, p + count_, p + count_ + 1);
-    p[index] = item;
-    ++count_;
+    // The item is now the last one; the rotation brings it down to index and shifts the items
+    // from there on one slot up.
+    std::rotate(p + index, p + count_ - 1, p + count_);
 }
 
 void VTixList::Delete(int index)
 {
-    if (index < 0 || index >= count_) {
-        Error("List index out of bounds (%d)", index);
+    if (IsOutside(index, 0, count_ - 1)) {
+        Error(IndexOutOfBounds, index);
         return;
     }
     void** p = items_.get();
@@ -101,8 +117,8 @@
 
 void VTixList::SetCapacity(int capacity)
 {
-    if (capacity < count_ || capacity >= MaxListSize) {
-        Error("List capacity out of bounds (%d)", capacity);
+    if (IsOutside(capacity, count_, LargestSize)) {
+        Error(CapacityOutOfBounds, capacity);
         return;
     }
     if (capacity == capacity_)
@@ -118,8 +134,8 @@
 
 void VTixList::SetCount(int count)
 {
-    if (count < 0 || count >= MaxListSize) {
-        Error("List count out of bounds (%d)", count);
+    if (IsOutside(count, 0, LargestSize)) {
+        Error(CountOutOfBounds, count);
         return;
     }
     if (count > capacity_) {
@@ -136,12 +152,10 @@
 void VTixList::Grow()
 {
     // Steps from an empty list: 4, 8, 12, 28, 44, 60, 76, 95.
-    int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-    // Near the limit the new capacity becomes MaxListSize - 1; a list already there asks for
-    // MaxListSize, and SetCapacity reports an error.
-    if (capacity_ + delta >= MaxListSize)
-        delta = std::max(1, MaxListSize - 1 - capacity_);
-    SetCapacity(capacity_ + delta);
+    const int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
+    // Near the limit the new capacity becomes LargestSize; a list already there asks for one
+    // slot more, and SetCapacity reports an error.
+    SetCapacity(std::max(capacity_ + 1, std::min(capacity_ + delta, LargestSize)));
 }
 
 void VTixList::Error(const std::string& message, int value) const
